The native-message test posts plug-in messages with a window, wparam and lparam, but mostly checks only that each arrives once. A hook handed the wrong window, or swapped or truncated parameters, would go unnoticed. The test should confirm that posted messages arrive intact, including full-width parameter values.

CountingHook pushes the message number into seen and uses wparam only to count timer ticks. Its window and lparam parameters are unnamed, so whatever they carry is lost. The loop over the Posted cases therefore rests on seen() being before + 1. The single wparam that gets any check is the timer's, through timerTicks[0x4321]. Plug-ins depend on the whole call, because host_api.h promises a delegate the window and both parameters, so the test should hold the runner to that.

I want the hook to remember the window, wparam and lparam of the latest call for each message number, and the loop to compare them with what it posted. Turning seen into a list of full records would also work, but count() and its callers only need numbers, so a separate map leaves them alone. The latest call is enough here, because the loop has already checked that the message arrived exactly once since before was taken. If a message never arrived, operator[] gives a zeroed record, and the count check reports the failure as well.

Take the case Posted{kPrivate, 5, 6}. If the two parameters were swapped on the way, today's count would still rise by one and the case would pass. With the comparison, wparam would be 6 where 5 is expected, and the case fails. Values as small as 5 and 6 cannot reveal a cut to 32 bits, though. I therefore also post kPrivate + 1 with UINTPTR_MAX and INTPTR_MIN. On a 64-bit build, a wparam narrowed to 32 bits would arrive as 0xFFFFFFFF and no longer match.

The timer case keeps lparam at 0, since any other value names a timer procedure to call. Its new comparison simply expects that 0 along with 0x4321. The runner's interfaces take uintptr_t and intptr_t throughout, so the wide case should pass with the program as it stands.

@@ -21,15 +21,23 @@
 namespace vantrel::runner::testing {
 namespace {
 
-// A plug-in's hook that counts what reaches it and answers one message with 77.
+// A plug-in's hook that counts what reaches it, keeps what came with the latest of each message and
+// answers one message with 77.
 struct CountingHook {
+    struct Received {
+        VantrelWindowHandle window;
+        std::uintptr_t wparam;
+        std::intptr_t lparam;
+    };
     std::vector<std::uint32_t> seen;
+    std::map<std::uint32_t, Received> latest;  // by message number
     std::map<std::uintptr_t, int> timerTicks;
     std::uint32_t answer = 0xFFFF;
-    static int hook(void* self, VantrelWindowHandle, std::uint32_t message, std::uintptr_t wparam,
-                    std::intptr_t, std::intptr_t* result) {
+    static int hook(void* self, VantrelWindowHandle window, std::uint32_t message, std::uintptr_t wparam,
+                    std::intptr_t lparam, std::intptr_t* result) {
         auto* h = static_cast<CountingHook*>(self);
         h->seen.push_back(message);
+        h->latest[message] = Received{window, wparam, lparam};
         if (message == msg::kTimer) ++h->timerTicks[wparam];
         if (message != h->answer) return 0;
         *result = 77;
@@ -126,7 +134,8 @@
         std::intptr_t lparam;  // 0 for WM_TIMER: any other value names a timer procedure to call
     };
     for (const Posted& p :
-         {Posted{kPrivate, 5, 6}, Posted{msg::kThemeChanged, 0, 0}, Posted{msg::kTimer, 0x4321, 0}}) {
+         {Posted{kPrivate, 5, 6}, Posted{kPrivate + 1, UINTPTR_MAX, INTPTR_MIN},  // full width
+          Posted{msg::kThemeChanged, 0, 0}, Posted{msg::kTimer, 0x4321, 0}}) {
         const std::uint32_t message = p.message;
         const auto seen = [&] { return hook.count(message); };
         const int before = seen();
@@ -138,6 +147,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen() > before; }, 5000)) << std::hex << message;
         QTest::qWait(100);
         EXPECT_EQ(seen(), before + 1) << std::hex << message << " seen once, not once per look at it";
+        const CountingHook::Received got = hook.latest[message];
+        EXPECT_EQ(got.window, window->handle()) << std::hex << message;
+        EXPECT_EQ(got.wparam, p.wparam) << std::hex << message;
+        EXPECT_EQ(got.lparam, p.lparam) << std::hex << message;
     }
     EXPECT_EQ(hook.timerTicks[0x4321], 1);
 }
